The re-entrancy matrix claims to cover every event the control raises, but no handler in it ever answers SearchChanged. The callback given to OnHighlighted, which may also destroy the control, is missing too. Host code that acts from either one is therefore untested here. Run the matrix's handler actions from both: from a search started by typing in each search mode, and from a row highlighted by pointer or key. Turning the search off should be one of the actions, and a highlight handler that stops itself should be covered. Afterwards the two lists should show the same rows.

The comment at the top promises that every event the control raises is answered by a handler that turns on the control. The Answering class is where that promise is kept, because each override forwards its event name to On. The overrides end at Filled, and SearchChanged has none. The test support's recorder overrides SearchChanged with a std::int32_t& argument, so the event does belong to the same interface. The promise is therefore not true today.

The second hole is OnHighlighted. It is not part of the event interface but a std::function handed to the control, and its documentation says that it is called as the last step of the input and may destroy the control. That is the kind of statement this matrix exists to check. Nothing in Answering or in the test body around Advise connects to it, so neither destroying the control nor throwing from that callback is exercised here.

The gap is easy to see with one input. Suppose a trigger named SearchChanged as its event and typed "a" with a search mode on. Under the present class the call would land in the base class, On would never run, fired would stay false, and the expectation that the gesture raised its event would fail. With the new override, On receives "SearchChanged", matches it against event_, sets fired and runs the action once.

I extend the existing matrix and do not write a separate suite for searching. The value of the matrix is that each trigger meets each action, and the checks that follow are already shared. One override and a few table entries bring Destroy, Clear, RemoveCurrentRow, Sort, SetListIndex, AddItem and Throw to the new callbacks without repeating any of them.

For the highlight callback I give Answering a plain Highlighted member next to Now, since it is not an override either. The test body installs a lambda that calls it, and only when the trigger names "Highlighted". Installing it for every case would also be harmless, because On ignores other names, but then the existing cases would run with a handler that they do not need. The lambda touches nothing after the call, which matters because Destroy releases the control, and the control's stored copy of the function goes with it.

Searching also calls for an action of its own. SearchMode(0) is documented to free the search index and show every row again, so calling it from inside SearchChanged takes the index away while the control is probably still working with it. I add it as TurnSearchOff in the shared action table. It then also runs for triggers where no search is on, and there it should simply have no effect.

The search gestures differ only in the mode, so they share the TypeSearch helper. It adds two rows, "amber" and "blue azure", before typing "a". Amber starts with the letter, and azure starts a word with it, so modes 1, 2 and 3 each have something to find. The extra rows matter for RemoveCurrentRow: a handler may take a found row away, and I want the search to have something left to show afterwards. An empty result might say something unusual about the top row, and that is a different question from re-entrancy.

The order inside the gestures needs care because of Destroy. RowList reads the control's style through the control pointer, and ctl dereferences the same pointer, so neither may be used once the callback has run. TypeSearch therefore does all its work on the control first, and after typing it only advances the clock. The pointer gestures look up the list before the move that highlights a row, and the press and release that follow go through the desktop at the place where the pointer already is.

There are three highlight gestures. One moves to row 3 of the first list and then presses there, so the user goes on to choose a row after the handler has acted. One moves over row 2 of the second list, because both lists stand for the same rows. The third presses Down and then Escape, which covers the keyboard and leaving without a choice. All three are limited to kDrop, since the callback is about the open drop-down, while the search gestures use kEdit because typing needs fields.

The consistency checks also have to know about searching. At present ExpectConsistent compares ListCount of the two lists, and that counts hidden entries too. If a handler left row 2 hidden in one list and shown in the other, both counts would still equal n and the check would pass. The new lines compare ShownCount and then ShownEntry at each position, so that state fails. They also keep SearchMatches between 0 and n, which follows from what the member is documented to return.

ExpectWorking puts the control into a known state with Locked(false), and an active search is one more thing it has to undo. I turn the search off there and check, before Clear, that SearchMatches equals ListCount and that neither list is still filtered. Doing it before Clear is deliberate: once the rows are gone, a leftover filter would be hard to notice. For the older triggers the search is off already, so these checks should hold for them as well.

One case does not fit the table, namely a highlight handler that removes itself. An empty handler is documented to stop the notifications, and doing that from inside the handler replaces the function while it runs. The action table cannot express it, because an action runs once and the later silence would not be noticed. I give it a small test over the two drop-down styles: the first Down must bring calls to 1, and a second Down must leave it at 1.

What I cannot settle from these lines is the exact moment at which SearchChanged is raised. It probably follows the text change at once, but it could wait for a timer, so TypeSearch advances the clock by 100 ms inside the gesture. Either way the event then arrives within the try block, and a host failure is caught there, not by the later EXPECT_NO_THROW. The same applies to the press after a pointer highlight, where the chosen row is handed over on a tick.

After the gesture the test gives the events back to the recorder, and it now clears the highlight handler at the same point. The later checks open the drop-down again, and they should not depend on a lambda that belongs to the gesture phase. The new cases have to be run over every desktop that builds this suite, because exceptions and destruction pass through different event delivery there. No expectation that exists today is loosened.

@@ -1,9 +1,10 @@
 // Host handlers that turn on the control: every event the control raises
-// (and host work that runs while it sorts or opens its drop-down), each
-// brought about by a real gesture, answered by a handler that destroys the
-// control, clears it, removes the current row, sorts, moves ListIndex, adds
-// a row or throws. Afterwards the rows are consistent and a control that is
-// still there still works; the sanitizer build sees every path once.
+// (and the highlight handler, and host work that runs while it sorts or
+// opens its drop-down), each brought about by a real gesture, answered by a
+// handler that destroys the control, clears it, removes the current row,
+// sorts, moves ListIndex, adds a row, turns the search off or throws.
+// Afterwards the rows are consistent and a control that is still there
+// still works; the sanitizer build sees every path once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
     {"Sort", [](Host& h) { h.ctl().Sort(2); }},
     {"SetListIndex", [](Host& h) { h.ctl().ListIndex(h.ctl().ListCount() - 1); }},
     {"AddItem", [](Host& h) { h.ctl().AddItem("added", "in a handler", 99); }},
+    {"TurnSearchOff", [](Host& h) { h.ctl().SearchMode(0); }},
     {"Throw", [](Host&) { throw std::runtime_error("host failure"); }},
 };
 
@@ -50,8 +52,10 @@
     void MouseMove(std::int16_t&, std::int16_t&, float&, float&) override { On("MouseMove"); }
     void MouseUp(std::int16_t&, std::int16_t&, float&, float&) override { On("MouseUp"); }
     void Filled() override { On("Filled"); }
+    void SearchChanged(std::int32_t&) override { On("SearchChanged"); }
 
     void Now() { On(event_); }  // host work run from the desktop's queue (the Queued... triggers)
+    void Highlighted() { On("Highlighted"); }  // called by the handler given to OnHighlighted
 
 private:
     void On(const std::string& event) {
@@ -78,10 +82,25 @@
         h.desktop.ClickAt(h.Widget("txtCol1"), 60, 60);
 }
 
+// Types "a" into column 1 with the search on. The two rows added first let
+// each mode find more than one row, so that a search still shows something
+// when a handler removed one of them. Nothing here uses the control once the
+// typing began: a handler may have destroyed it.
+void TypeSearch(Host& h, std::int16_t mode) {
+    h.ctl().AddItem("amber", "8");
+    h.ctl().AddItem("blue azure", "9");
+    h.ctl().SearchMode(mode);
+    FocusControl(h);
+    h.desktop.Type("a");
+    h.desktop.Advance(100);
+}
+
 // A gesture and the event it must raise on the way.
 struct Trigger {
     const char* name;
-    const char* event;  // "Queued" for host work from the desktop's queue
+    // "Queued..." for host work from the desktop's queue, "Highlighted" for
+    // the handler given to OnHighlighted.
+    const char* event;
     int styles;
     std::function<void(Host&)> gesture;
 };
@@ -167,6 +186,31 @@
          h.desktop.PressKey(tk::key::Return);
          h.desktop.Type("row");
          h.desktop.PressKey(tk::key::Return);
+     }},
+    {"TypingPrefixSearchChanged", "SearchChanged", kEdit, [](Host& h) { TypeSearch(h, 1); }},
+    {"TypingPartSearchChanged", "SearchChanged", kEdit, [](Host& h) { TypeSearch(h, 2); }},
+    {"TypingWordSearchChanged", "SearchChanged", kEdit, [](Host& h) { TypeSearch(h, 3); }},
+    // The user goes on to press where the highlighted row was, whatever the
+    // handler left there.
+    {"DropDownPointerHighlighted", "Highlighted", kDrop,
+     [](Host& h) {
+         h.PressButton();
+         h.desktop.MoveToRow(h.RowList(1), 3);
+         h.desktop.MouseDown();
+         h.desktop.MouseUp();
+         h.desktop.Advance(100);
+     }},
+    {"DropDownPointerHighlightedInColumn2", "Highlighted", kDrop,
+     [](Host& h) {
+         h.PressButton();
+         h.desktop.MoveToRow(h.RowList(2), 2);
+     }},
+    {"DropDownKeyHighlighted", "Highlighted", kDrop,
+     [](Host& h) {
+         h.PressButton();
+         h.desktop.PressKey(tk::key::Down);
+         h.desktop.PressKey(tk::key::Escape);
+         h.desktop.Advance(100);
      }},
     {"QueuedDuringOpening", "Queued", kDrop, [](Host& h) { h.PressButton(); }},
     {"QueuedDuringAltDownOpening", "Queued", kDrop,
@@ -224,6 +268,13 @@
     const std::int32_t n = ctl.ListCount();
     EXPECT_EQ(h.RowList(1).ListCount(), n);
     EXPECT_EQ(h.RowList(2).ListCount(), n);
+    // With or without a search, both lists show the same rows.
+    const std::int32_t shown = h.RowList(1).ShownCount();
+    EXPECT_EQ(h.RowList(2).ShownCount(), shown);
+    for (std::int32_t p = 0; p < shown; ++p)
+        EXPECT_EQ(h.RowList(2).ShownEntry(p), h.RowList(1).ShownEntry(p)) << "position " << p;
+    EXPECT_GE(ctl.SearchMatches(), 0);
+    EXPECT_LE(ctl.SearchMatches(), n);
     EXPECT_GE(ctl.ListIndex(), -1);
     EXPECT_LT(ctl.ListIndex(), n);
     EXPECT_GE(ctl.TopIndex(), 0);
@@ -243,6 +294,13 @@
 void ExpectWorking(Host& h) {
     ucvKorvane& ctl = h.ctl();
     ctl.Locked(false);
+    // A search the gesture left on ends, and every row shows again.
+    ctl.SearchMode(0);
+    EXPECT_EQ(ctl.SearchMatches(), ctl.ListCount());
+    for (int column : {1, 2}) {
+        EXPECT_FALSE(h.RowList(column).Filtered()) << "column " << column;
+        EXPECT_EQ(h.RowList(column).ShownCount(), ctl.ListCount()) << "column " << column;
+    }
     ctl.Clear();
     h.Fill({{"one", "1"}, {"two", "2"}, {"three", "3"}});
     ASSERT_EQ(ctl.ListCount(), 3);
@@ -272,6 +330,8 @@
     h.Fill(kRows);
     Answering host(h, c.trigger->event, *c.action);
     h.ctl().Advise(&host);
+    if (c.trigger->event == std::string("Highlighted"))
+        h.ctl().OnHighlighted([&host](std::int32_t) { host.Highlighted(); });
     const std::string queued = c.trigger->event;
     if (queued == "Queued")
         h.desktop.Post([&] { host.Now(); });
@@ -305,9 +365,32 @@
         return;
     }
     h.ctl().Advise(&h.recorder);
+    h.ctl().OnHighlighted(nullptr);
     ExpectConsistent(h);
     ExpectWorking(h);
 }
 
+class HighlightHandler : public DropDownFixture {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, HighlightHandler, kDropDownStyles, StyleLabel);
+
+// A highlight handler that takes itself away while it runs hears of no
+// further row, and the control goes on without it.
+TEST_P(HighlightHandler, MayStopItself) {
+    FillWith(kRows);
+    int calls = 0;
+    ctl.OnHighlighted([&](std::int32_t) {
+        ++calls;
+        ctl.OnHighlighted(nullptr);
+    });
+    PressButton();
+    host.desktop.PressKey(tk::key::Down);
+    EXPECT_EQ(calls, 1);
+    host.desktop.PressKey(tk::key::Down);
+    EXPECT_EQ(calls, 1) << "a stopped handler was called again";
+    ExpectConsistent(host);
+    ExpectWorking(host);
+}
+
 }  // namespace
 }  // namespace korvane::test
